The fault tests do not check what a running store reads back after a failed flush, or how many writes it still holds. They also leave out the case where another program's lock ends and the next flush succeeds with the store still open. Please cover both for the full-disk and lock cases, because a player keeps playing from those values while the save cannot be written.

The full-disk test writes to levelSt1, sees the flush fail, writes 2.0 under the same key, and sees the second flush fail too. It then goes straight on to counting log lines. At that moment the store is in the state that matters most to a player, because the disk refuses writes and the run depends on memory. Nothing there asks the store what it holds. A store that kept 2.0 pending but answered read with an older value would pass those lines.

The header of SqliteStore promises that reads see waiting writes, and that a flush meeting another program's lock fails at once and keeps its writes for the next flush. Closing is a separate path, which retries for a bounded time. The test named ClosingWaitsForALockThatEndsWithinTheBound aims at that path, and the other lock case probably does too. The ordinary recovery, where the lock ends and the next flush in the same run commits, deserves its own case, since a long session depends on it rather than on the exit.

For the full disk I extend the existing test, because it already reaches the right state and a second test would only repeat its setup. After the second failure, levelSt1 must read as SF1 with 2.0, levelC1 must still read as kCoins, and pendingCount must be 1. The count is 1 and not 2 because pending writes sit in a map by key, so 2.0 replaces the earlier value. If a regression made read return the old value, the present lines would accept it at this point, while the new ones fail on the first comparison.

For the lock I add a separate test that holds BEGIN IMMEDIATE from a RawSqlite connection. It writes 365.0 for coin1 under levelC1, which already has a saved value, and 1.0 for SF1 under levelSt1. Using one overwrite and one new key gives a pending count of 2 and shows that both kinds of write survive the failed flush. Both must read back while the lock is held. After COMMIT, flush must return true and the count must be 0. I check the count before closing the store, because otherwise the retry at closing could hide a flush that left something behind. A fresh store on the same path then has to read both values, which shows that they reached the file.

I take the lock before opening the store, the order that the neighbouring closing test probably relies on too, and I assert keepsToFile so that a fallback to memory cannot pass for success. The release needs no thread or sleep: COMMIT runs between the two flushes, so the result does not depend on timing. I do not pin down the log text for a lock failure, because the header only says that the failure is logged. I also leave out a measurement of how quickly the flush fails, since a time limit could make the test unreliable on a slow machine.

@@ -118,6 +118,11 @@
   EXPECT_FALSE(store->flush());
   store->write("levelSt1", Record{{"SF1", 2.0}});
   EXPECT_FALSE(store->flush());
+  // The run goes on from memory meanwhile: the later value is read back, and it has replaced the
+  // earlier one under its key instead of waiting beside it.
+  EXPECT_EQ(store->read("levelSt1"), (StoredValue{Record{{"SF1", 2.0}}}));
+  EXPECT_EQ(store->read("levelC1"), kCoins);
+  EXPECT_EQ(store->pendingCount(), 1u);
   // Two flushes failed, yet one line may start with this text: a lasting fault is reported once,
   // not per attempt.
   EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
@@ -133,6 +138,32 @@
   // arrive.
   EXPECT_EQ(reopened->read("levelSt1"), (StoredValue{Record{{"SF1", 2.0}}}));
   EXPECT_EQ(reopened->read("levelC1"), kCoins);
+}
+
+TEST_F(SqliteFaults, AFlushUnderALockKeepsTheWritesForTheFlushAfterIt) {
+  const StoredValue moreCoins{Record{{"coin1", 365.0}}};
+  const StoredValue star{Record{{"SF1", 1.0}}};
+  RawSqlite other(path);
+  other.exec("BEGIN IMMEDIATE");
+  auto store = platform::SqliteStore::open(path, log);
+  ASSERT_TRUE(store->keepsToFile());
+  // One write replaces a saved value and the other adds a key; both must outlast the failure.
+  store->write("levelC1", moreCoins);
+  store->write("levelSt1", star);
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->pendingCount(), 2u);
+  EXPECT_EQ(store->read("levelC1"), moreCoins);
+  EXPECT_EQ(store->read("levelSt1"), star);
+  other.exec("COMMIT");
+  // The count is checked before the store closes, since closing would retry whatever the flush
+  // had left behind.
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->pendingCount(), 0u);
+  store.reset();
+  RecordingLog later;
+  auto reopened = platform::SqliteStore::open(path, later);
+  EXPECT_EQ(reopened->read("levelC1"), moreCoins);
+  EXPECT_EQ(reopened->read("levelSt1"), star);
 }
 
 TEST_F(SqliteFaults, ClosingWaitsForALockThatEndsWithinTheBound) {
